The tests of links in the data directory's files tree cover only some of the places a link can lead. The refused restore is tried only with a category's folder linked to another category, the folder swapped during a restore only with a link outside the data directory, and the linked sub-folder test skips three combinations of button and destination. A write through a link could therefore go unnoticed in the untried cases. Have these three tests cover both destinations for each button they press, and show that files behind the link keep their bytes and the file beside a linked sub-folder is still copied.

Three tests here deal with a link standing inside the files tree of the data directory, and each has two natural destinations for that link: another category's folder, which is inside the tree, or a folder outside the data directory. The walk's rule, as I know it from `XtszFolderWalk`, is that no link in the files tree is followed at any depth, wherever it leads. A rule stated that way deserves rows for both destinations, and today the rows are uneven.

`restoreRefusesLinkedCategoryFolder` has the single column `oneKey` and two rows. The link is always made from `文书档案` to `科技档案`, so the refusal is only ever seen for a link that stays inside the tree. Someone who narrowed the check to links leading into another category would still pass both rows, although a category's folder moved to another disk and linked back is an equally likely layout.

The checks at the end of that test also suit only the inside case. `tree(files())` is compared before and after, and `科技档案/d.pdf` is read back. The `tree` helper does not descend into linked folders, so bytes written through a link that leads outside would not appear in either check. An outside row therefore needs its own reading of the folder behind the link, taken before the restore and compared afterwards.

I give the test a second column, `outside`, and a `leadsTo` path chosen from it. For an outside row the folder `外面/文书档案` below the test's folder gets a `d.pdf` holding `D`, which is also the name of the file the backup holds for `文书档案`. A restore that went through the link would replace `D` with `备份中文书档案的文件`, so `tree(leadsTo)` would change from `d.pdf=D` and the comparison would fail. The existing reading of `科技档案/d.pdf` stays for every row, and I add a check that the category's folder is still a link.

The expected refusal needs no change. Its text names the category and the folder that is a link and says nothing about the destination, so the same string applies to both rows of each button. That the program refuses an outside link in the same words is my inference from this text and from the rule above, and these rows are what pins it down.

`linkedSubFolderLeft` already has an `outside` column, but of the eight combinations of four buttons and two destinations only five have rows. Missing are 一键还原 with a link outside, 原文备份 with a link to another category's folder, and 一键备份 with a link outside. The body already derives `leadsTo` from the column, so the three rows fit without a new fixture.

One expectation in that body does have to change with them. For `backupFiles` the message is compared with a fixed `已备份电子文件：1件`, which is right only while the link leads outside. When it leads to `第二门类/Z301-2024-Y-办公室`, the file `乙.pdf` also lies in the files tree under its own path, so the backup copies it as well as `甲.pdf`. With the fixed text the new row would expect 1件 while the backup copies two files. With `arg(outside ? 1 : 2)` it expects 2件 for the inside link and still 1件 for the outside one, which matches how the `restoreFiles` expectation is already written.

For that inside case I also read `乙.pdf` from the backup under its own category. This separates two things a bare count could confuse: the file behind the link is in the backup because its real folder was walked, and not because the link was followed. The check that the linked path itself is absent from the backup remains and covers the other half.

The same test says little about what lies beside the link. In the restore rows the backup's `甲.pdf` holds `甲的字节`, exactly what the data directory already holds, so a restore that stopped at the link and never copied `甲.pdf` leaves the same bytes behind. 原文还原 would betray it by its count, but the 一键还原 rows only look for the number of places left and the named link. I write `备份的甲` into the backup's copy before the restore. Afterwards the data directory's file must hold `备份的甲`, where today both outcomes leave `甲的字节`. For the backup rows the same check expects `甲的字节` in the backup.

`folderSwappedForLinkDuringRestore` has the opposite gap to the refusal test. Its link always leads to an empty folder outside the data directory. A link to another category's folder is arguably the worse case, because a write through it lands among live files of the same tree, where a test that looks only at a place outside would never find it. I add an `outside` column here too, giving eight rows: two buttons, a folder swapped or still to be made, and two destinations.

I also want the folder behind the link to hold something. An empty folder shows that no entry was created, but not that an existing file would survive. The restore copies files named from `0.pdf` to `39.pdf`, so I put a `0.pdf` with `别的字节` behind the link. After the restore the listing must be exactly `0.pdf`, where it used to be empty, and the file must still hold `别的字节`. This is at least as strict as the former check, because any additional entry still fails it and an overwritten one now does too.

That file is created after the backup is made, so the backup does not contain it and the restore has no copy of its own for it. In the inside rows it does lie below `files()`, where the later loop counts lines ending in `=备份的字节`. Its content differs, so the expected totals, 0 for a missing folder and 40 for a swapped one, hold for both destinations. I place it in `第二门类/卷`, away from `文书档案/卷`, so that neither the rename nor the removal of the swapped folder touches it.

I considered generating the rows with loops over the boolean columns. That would save a few lines, but the row name is what a failing run prints, and a literal name stating the button and the destination is easier to find and to run alone. The neighbouring data functions mostly write such rows out, so I do the same. Separate test functions for the inside and outside links would be worse, since they would duplicate the setup and could drift apart.

All of this stays within the tests and asks nothing new of the program. The assumption that still has to be checked by running the suite is that the one-key buttons treat an outside link exactly as they treat an inside one; the shared rule makes that very probable. If a row fails, the folder contents compared before and after should tell whether something was written through the link or whether only the message differs.

@@ -82,16 +82,21 @@
 void TestBackupLinks::restoreRefusesLinkedCategoryFolder_data()
 {
     QTest::addColumn<bool>("oneKey");
-    QTest::newRow("files restore") << false;
-    QTest::newRow("one-key restore") << true;
-}
-
-// A category's folder in the data directory that is a link to another
-// category's folder: a restore that would write into it is refused before
-// anything changes, and the other category's file keeps its bytes.
+    QTest::addColumn<bool>("outside"); // the link leads outside the data directory, else to another category's folder
+    QTest::newRow("files restore, a link to another category's folder") << false << false;
+    QTest::newRow("files restore, a link outside the data directory") << false << true;
+    QTest::newRow("one-key restore, a link to another category's folder") << true << false;
+    QTest::newRow("one-key restore, a link outside the data directory") << true << true;
+}
+
+// A category's folder in the data directory that is a link, to another
+// category's folder or outside the data directory: a restore that would write
+// into it is refused before anything changes, the link stays, and the file
+// behind it, of the same name as one in the backup, keeps its bytes.
 void TestBackupLinks::restoreRefusesLinkedCategoryFolder()
 {
     QFETCH(bool, oneKey);
+    QFETCH(bool, outside);
     fillFiles();
     const QString folder = fx->tmpPath(QStringLiteral("linked-category"));
     QVERIFY(fx->clickWith(QLatin1String(oneKey ? "oneKeyBackup_toolButton" : "backupFiles_toolButton"), folder)
@@ -100,7 +105,12 @@
     QVERIFY(writeFile(inBackup + QStringLiteral("文书档案/d.pdf"), "备份中文书档案的文件"));
     const QString linked = files() + QStringLiteral("文书档案");
     QVERIFY(QDir(linked).removeRecursively());
-    QVERIFY(QFile::link(files() + QStringLiteral("科技档案"), linked));
+    const QString leadsTo = outside ? fx->tmpPath(QStringLiteral("外面/文书档案"))
+                                    : files() + QStringLiteral("科技档案");
+    if (outside)
+        QVERIFY(writeFile(leadsTo + QStringLiteral("/d.pdf"), "D"));
+    QVERIFY(QFile::link(leadsTo, linked));
+    const QStringList behind = tree(leadsTo);
     const QStringList before = tree(files());
 
     const QString told = fx->clickWith(QLatin1String(oneKey ? "oneKeyRestore_toolButton" : "restoreFiles_toolButton"),
@@ -110,6 +120,9 @@
     QCOMPARE(told, oneKey ? QStringLiteral("失败|目录还原失败\n") + refusal : QStringLiteral("错误|") + refusal);
     QCOMPARE(tree(files()), before);
     QCOMPARE(readFile(files() + QStringLiteral("科技档案/d.pdf")), QByteArray("D"));
+    // The tree of the files does not show what lies behind a link.
+    QCOMPARE(tree(leadsTo), behind);
+    QVERIFY(QFileInfo(linked).isSymLink());
     QVERIFY(!RestoreMark::present(fx->dataDir()));
 }
 
@@ -120,8 +133,11 @@
     QTest::newRow("原文还原, a link to another category's folder") << QStringLiteral("restoreFiles") << false;
     QTest::newRow("原文还原, a link outside the data directory") << QStringLiteral("restoreFiles") << true;
     QTest::newRow("一键还原, a link to another category's folder") << QStringLiteral("oneKeyRestore") << false;
+    QTest::newRow("一键还原, a link outside the data directory") << QStringLiteral("oneKeyRestore") << true;
+    QTest::newRow("原文备份, a link to another category's folder") << QStringLiteral("backupFiles") << false;
     QTest::newRow("原文备份, a link outside the data directory") << QStringLiteral("backupFiles") << true;
     QTest::newRow("一键备份, a link to another category's folder") << QStringLiteral("oneKeyBackup") << false;
+    QTest::newRow("一键备份, a link outside the data directory") << QStringLiteral("oneKeyBackup") << true;
 }
 
 // A sub-folder of a category's folder in the data directory is a link, to
@@ -145,6 +161,7 @@
                     .startsWith(QStringLiteral("提示|备份成功")));
         QVERIFY(writeFile(inBackup + QStringLiteral("文书档案/Z301-2024-Y-办公室/乙.pdf"), "备份的字节"));
         QVERIFY(writeFile(inBackup + QStringLiteral("文书档案/Z301-2024-Y-办公室/新.pdf"), "新的字节"));
+        QVERIFY(writeFile(inBackup + QStringLiteral("文书档案/甲.pdf"), "备份的甲"));
     }
     QVERIFY(QFile::link(leadsTo, link));
     const QStringList before = tree(QFileInfo(leadsTo).path());
@@ -160,7 +177,12 @@
     if (button == QLatin1String("restoreFiles"))
         QCOMPARE(told, QStringLiteral("警告|还原未完成，已还原电子文件：%1件，另有1处未还原：").arg(outside ? 1 : 2) + named);
     if (button == QLatin1String("backupFiles"))
-        QCOMPARE(told, QStringLiteral("警告|备份未完成，已备份电子文件：1件，另有1处未备份：") + named);
+        QCOMPARE(told, QStringLiteral("警告|备份未完成，已备份电子文件：%1件，另有1处未备份：").arg(outside ? 1 : 2) + named);
+    if (backup && !outside)
+        QCOMPARE(readFile(inBackup + QStringLiteral("第二门类/Z301-2024-Y-办公室/乙.pdf")), QByteArray("乙的字节"));
+    // The file beside the link is copied all the same.
+    QCOMPARE(readFile((backup ? inBackup : files()) + QStringLiteral("文书档案/甲.pdf")),
+             QByteArray(backup ? "甲的字节" : "备份的甲"));
     QCOMPARE(tree(QFileInfo(leadsTo).path()), before);
     QVERIFY(QFileInfo(link).isSymLink());
     if (backup)
@@ -251,22 +273,33 @@
 {
     QTest::addColumn<bool>("oneKey");
     QTest::addColumn<bool>("missing"); // the folder is not in the data directory yet: a link takes its place
-    QTest::newRow("原文还原, a folder swapped for a link") << false << false;
-    QTest::newRow("原文还原, a link where a folder is to be made") << false << true;
-    QTest::newRow("一键还原, a folder swapped for a link") << true << false;
-    QTest::newRow("一键还原, a link where a folder is to be made") << true << true;
+    QTest::addColumn<bool>("outside"); // the link leads outside the data directory, else to another category's folder
+    QTest::newRow("原文还原, a folder swapped for a link outside the data directory") << false << false << true;
+    QTest::newRow("原文还原, a folder swapped for a link to another category's folder") << false << false << false;
+    QTest::newRow("原文还原, a link outside the data directory where a folder is to be made")
+        << false << true << true;
+    QTest::newRow("原文还原, a link to another category's folder where a folder is to be made")
+        << false << true << false;
+    QTest::newRow("一键还原, a folder swapped for a link outside the data directory") << true << false << true;
+    QTest::newRow("一键还原, a folder swapped for a link to another category's folder") << true << false << false;
+    QTest::newRow("一键还原, a link outside the data directory where a folder is to be made")
+        << true << true << true;
+    QTest::newRow("一键还原, a link to another category's folder where a folder is to be made")
+        << true << true << false;
 }
 
 // Between the listing of a restore and its first copy, a folder of the files
 // tree it writes into is swapped for a link to a folder outside the data
-// directory, or a link takes the place of a folder it is to make: nothing is
-// written through the link, and every file counted as restored lies in the
-// data directory. A link met where the folder is opened is named, and the
-// files behind it are not counted.
+// directory or to another category's folder, or such a link takes the place
+// of a folder it is to make: nothing is written through the link, a file
+// behind it of the same name as a restored one keeps its bytes, and every
+// file counted as restored lies in the data directory. A link met where the
+// folder is opened is named, and the files behind it are not counted.
 void TestBackupLinks::folderSwappedForLinkDuringRestore()
 {
     QFETCH(bool, oneKey);
     QFETCH(bool, missing);
+    QFETCH(bool, outside);
     const int count = 40;
     const QString swapped = files() + QStringLiteral("文书档案/卷");
     for (int i = 0; i < count; ++i)
@@ -280,21 +313,24 @@
         QVERIFY(writeFile(inBackup + QStringLiteral("文书档案/卷/%1.pdf").arg(i), "备份的字节"));
     if (missing)
         QVERIFY(QDir(swapped).removeRecursively());
-    const QString outside = fx->tmpPath(QStringLiteral("outside"));
-    QVERIFY(QDir().mkpath(outside));
+    // Made after the backup, which therefore holds no copy of it.
+    const QString leadsTo = outside ? fx->tmpPath(QStringLiteral("outside"))
+                                    : files() + QStringLiteral("第二门类/卷");
+    QVERIFY(writeFile(leadsTo + QStringLiteral("/0.pdf"), "别的字节"));
     bool swappedOnce = false;
     XtszFolderWalk::listedHook = [&](const QString& target) {
         if (swappedOnce || QDir::cleanPath(target) != QDir::cleanPath(files()))
             return;
         swappedOnce = (missing || QDir().rename(swapped, swapped + QStringLiteral(".moved")))
-                      && QFile::link(outside, swapped);
+                      && QFile::link(leadsTo, swapped);
     };
     const QString told
         = fx->clickWith(QLatin1String(oneKey ? "oneKeyRestore_toolButton" : "restoreFiles_toolButton"), folder);
     XtszFolderWalk::listedHook = nullptr;
     QVERIFY(swappedOnce);
-    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(QDir(leadsTo).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("0.pdf")});
+    QCOMPARE(readFile(leadsTo + QStringLiteral("/0.pdf")), QByteArray("别的字节"));
     // A restore that left the link is not told as whole.
     QVERIFY2(told.startsWith(missing ? QStringLiteral("警告|还原未完成") : QStringLiteral("提示|")), qPrintable(told));
     if (missing)
